On a terminal, the scanning percentage only moves when a whole candidate motif is finished. With few candidates, or a large input, it stands still for long stretches and then jumps, and candidates that are skipped count as much as those that are scanned. Refinement shows no percentage at all, so a long run looks stuck there.

The scanning percentage should follow the windows actually scanned, and refinement should have its own line, labelled "Refining", under the same conditions: local mode and not quiet. A phase with no work should show no line. The motifs found must stay exactly the same.

`scanningFast` starts its indicator with a total of `in->mtfCand` and hands it to `parallelFor`, which counts the tasks finished. A task here is a whole candidate, so the number cannot move until some candidate has been taken through every sequence in `scanned`. `refineFast` calls `parallelFor` without an indicator, so that phase is silent.

Take two candidates on two threads, with `scanned` holding 1,000,000 window positions in all. Under the present lines the only steps are 50 and 100 percent, and since both threads do similar work they probably arrive close together, at the very end. The user sees nothing useful for nearly the whole phase. The task for a candidate that is not seeded, or whose score is 0, returns at once but still counts as one unit, so with many of those the percentage leaps early and then stalls.

The natural unit for scanning is the window position. I sum `windowCount` over `scanned` and multiply by the number of candidates that will really be scanned. That needs the test on `seeded` and `score` in two places, once to count and once inside the task, so I put it in one small function. Counting before the threads start is safe, because no task has changed any score yet. The test stays `score != 0`, the exact opposite of the present `score == 0`, so a score that is not a number is still scanned.

Inside `scanMotif` I report every 65536 window positions and hand over the remainder once the loop over the sequences ends. In the example the total becomes 2,000,000, and each full report is worth a little over 3 percent. Each candidate makes 15 full reports, which cover 983,040 positions, and a last one of 16,960. The sum reaches the total exactly, because a sequence shorter than the motif contributes zero windows on both sides of the account.

I considered reporting once per sequence, which needs no counter in the inner loop. That works badly at both ends: one very long sequence would again freeze the line, while a great many short ones would make all the threads hit a shared counter constantly. Counting positions across sequence boundaries handles both. The cost is one increment and one comparison per position, next to two window tests, and that should be small. It is still worth timing a large scan with the indicator off.

`Progress` itself is a plain struct with no locking, so several threads must not call `updateProgress` on it at once. I wrap it with an atomic count of finished units and a mutex around the writing. A thread that finds the mutex taken does not wait: its units are already in the count, and a later report will show them. The count is read after the mutex is obtained, so a later writer never passes a smaller number than an earlier one. `writeProgress` already limits itself to ten lines a second, so I add no throttle of my own. If the very last report loses the race for the mutex, the line may miss its final step, which does not matter because `endProgress` wipes it right afterwards.

Whether the indicator is on is copied into the wrapper before the threads start. Worker threads then read a flag that nobody writes, instead of a field of the struct that another thread may be updating. With the indicator off, a report is a single test and touches neither the atomic nor the mutex.

A total of 0 needs care, since `Progress` takes it to mean an unknown amount and shows megabytes instead of a percentage. That total comes up when no sequence is scanned, when every scanned sequence is too short, or when no candidate qualifies. The shared start function therefore asks for the line only when the total is above 0. The conditions on `in->quiet` and `in->local` are those scanning uses today, and refinement now follows them as well.

For refinement the unit is one pass of one candidate, so the total is `in->mtfCand` times `passes`. With 10 candidates and 5 passes there are 50 units, and each finished pass is worth 2 percent, where the present lines show nothing. Passes differ in cost, so the line will not move evenly, but a finer count would have to come from inside `refineMotif`, which is not worth it here. I still have to check that the caller of `refineFast` writes nothing to standard output while the phase runs, though that is unlikely.

None of this feeds back into the search: the order of the window tests and the arguments to `tryWindow` and `refineMotif` stay as they are. A test should pin down that sites and scores are identical for one thread and for several, including an input where no sequence is left to scan and one whose scanned sequences are all shorter than the width. Captured output must stay free of the indicator in both phases, as standard output is then no terminal. The moving percentage itself needs a pseudo-terminal, where a single-candidate scan over more than 65536 window positions should show a value below 100.

@@ -2,13 +2,42 @@
 
 #include "progress.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "logcache.h"
 #include "packed.h"
 #include "scan.h"
 #include "threads.h"
+
+// The percent line of a phase whose threads all report to it, in pieces of
+// work smaller than a whole candidate.
+struct SharedProgress {
+  Progress line;                  // updated under `writing` only
+  bool on = false;                // settled before the threads start
+  std::atomic<uint64_t> done{0};  // units finished by all threads
+  std::mutex writing;
+};
+
+// Starts a phase of total units. One without work shows nothing (Progress
+// would take a total of 0 as unknown).
+static void startShared(SharedProgress &p, const char *label, uint64_t total, const Input *in) {
+  startProgress(p.line, label, total, total > 0 && !in->quiet && in->local);
+  p.on = p.line.on;
+}
+
+// Adds finished units, from any thread. A thread that finds another one
+// writing the line does not wait: a later report shows its units. The count
+// is read under the lock, so the line never goes back.
+static void addDone(SharedProgress &p, uint64_t units) {
+  if (!p.on) return;
+  p.done.fetch_add(units, std::memory_order_relaxed);
+  std::unique_lock<std::mutex> lock(p.writing, std::try_to_lock);
+  if (lock.owns_lock()) updateProgress(p.line, p.done.load(std::memory_order_relaxed));
+}
 
 // Sums of the motif's logp over groups of four columns, one entry per
 // word of four bases, so a window's log-likelihood is estimated with
@@ -75,9 +104,13 @@
 // bit, so it is skipped, and so is rebuilding the tables. Windows that pass
 // the cut-off tend to come in runs (a good motif's sites): after each
 // evaluation the next few windows take the exact test, and the tables are
-// rebuilt only when the run is over.
-static void scanMotif(Motif *m, const std::vector<Seq *> &scanned, const Input *in, double bgBound) {
+// rebuilt only when the run is over. Progress is counted in window positions
+// (both strands at once), reported kReportWindows at a time.
+static void scanMotif(Motif *m, const std::vector<Seq *> &scanned, const Input *in, double bgBound,
+                      SharedProgress &progress) {
   const int kExactAfterChange = 32;
+  const uint64_t kReportWindows = 1 << 16;
+  uint64_t unreported = 0;
   int w = in->width;
   uint64_t top = 2 * (uint64_t)(w - 1);
   GroupTables gt;
@@ -124,9 +157,17 @@
       }
       test(q, k + 1, q->fwd + k, q->fwdBg[k], fw, &best);
       test(q, -(k + 1), q->rev + k, q->revBg[k], rw, &best);
-    }
-  }
-}
+      if (++unreported == kReportWindows) {
+        addDone(progress, unreported);
+        unreported = 0;
+      }
+    }
+  }
+  addDone(progress, unreported);
+}
+
+// Whether scanning extends this candidate.
+static bool isScanned(const Motif *m) { return m->seeded && m->score != 0; }
 
 void scanningFast(Seq *seqs, const Input *in, const double *bglog, Motif **motifs, int threads) {
   std::vector<Seq *> scanned;
@@ -134,22 +175,30 @@
   for (int p = 0; p < in->topSeq; p++) q = q->next;
   for (int p = in->topSeq; p < in->confirmSeq; p++, q = q->next) scanned.push_back(q);
   double bgBound = backgroundBound(bglog, in);
-  Progress progress;
-  startProgress(progress, "Scanning", (uint64_t)in->mtfCand, !in->quiet && in->local);
-  parallelFor(
-      in->mtfCand, threads,
-      [&](int i) {
-        Motif *m = motifs[i];
-        if (!m->seeded || m->score == 0 || scanned.empty()) return;
-        scanMotif(m, scanned, in, bgBound);
-      },
-      &progress);
-  endProgress(progress);
+  uint64_t windows = 0;
+  for (const Seq *s : scanned) windows += (uint64_t)windowCount(s->len, in->width);
+  uint64_t candidates = 0;
+  for (int i = 0; i < in->mtfCand; i++)
+    if (isScanned(motifs[i])) candidates++;
+  SharedProgress progress;
+  startShared(progress, "Scanning", candidates * windows, in);
+  parallelFor(in->mtfCand, threads, [&](int i) {
+    Motif *m = motifs[i];
+    if (!isScanned(m) || scanned.empty()) return;
+    scanMotif(m, scanned, in, bgBound, progress);
+  });
+  endProgress(progress.line);
 }
 
 void refineFast(const Input *in, Motif **motifs, int passes, int threads) {
+  SharedProgress progress;
+  startShared(progress, "Refining", (uint64_t)in->mtfCand * (uint64_t)passes, in);
   parallelFor(in->mtfCand, threads, [&](int i) {
     LogCache cache;
-    for (int p = 0; p < passes; p++) refineMotif(in, motifs[i], &cache);
+    for (int p = 0; p < passes; p++) {
+      refineMotif(in, motifs[i], &cache);
+      addDone(progress, 1);
+    }
   });
-}
+  endProgress(progress.line);
+}
